The media delivery index keeps the losses of the latest interval and a running total, so afterwards nobody can tell whether a flow lost its packets in one burst or over many intervals, or when it happened. I want the log to say so. When a flow starts to lose packets, log one line with that interval's losses and delay factor. Once three measured intervals in a row are clean, log one line with the losses, the number of lossy intervals and the worst delay factor of the whole stretch. A steadily lossy flow must not fill the log, and the statistics record must stay as it is.

When an interval closes, `amb_mdi_rollup` copies `FS_INTERVAL_LOSSES` into `FS_MEDIA_LOSS_RATE` and adds it to `FS_MEDIA_LOSS_RATE_SUM`. The first word is overwritten at the next roll-up and the second only grows. After a run, the record therefore gives the losses of the last interval and the total of all of them, but nothing about how they were spread over time. For somebody who is looking for a network fault, that spread is often the most useful part.

Take a flow whose successive intervals count 0, 4, 0, 2, 0, 0 and 0 losses. Under the present lines, `FS_MEDIA_LOSS_RATE` ends at 0 and `FS_MEDIA_LOSS_RATE_SUM` has grown by 6. A flow that counts 6 losses in its second interval and none later ends with the same two values. The only way to tell them apart today is to read the statistics after every interval.

The roll-up is the right place for this, because it is where the losses and the delay factor of one interval are both final and not yet reset. I considered keeping the history in the statistics record, but its words are numbered and they also feed the statistics answer, so a new meaning there would reach other programs. The episode state is only needed to write two log lines, so I keep it in a small array local to this file, with one element for each socket entry. The tracking function takes the record as a pointer to const, which makes it plain that no counter changes.

The simplest version would log every interval that has losses. That gives about a line per second for each bad flow and would bury everything else in the log. Logging only the change between lossy and clean is better, but a flow that loses packets in every second interval would still flip each time. So I close an episode only after three clean intervals in a row, held in `LOSS_CLEAN_INTERVALS`. A flow that alternates between lossy and clean then stays in one episode and produces a single opening line for as long as the pattern lasts.

With the example above, the second interval opens the episode. If its delay factor is 35 ms, the log gets "Losses began" with 4 losses, MDI interval 2 and 35 ms. The third interval is clean and brings the clean count to 1, and the fourth has 2 losses and sets that count back to 0. The fifth, sixth and seventh are clean, so the seventh closes the episode with 6 losses in 2 MDI intervals. If the fourth interval had a delay factor of 50 ms and no other was higher, the closing line names 50 ms as the worst. The flow that counted all 6 losses in its second interval would report 6 in 1 interval instead.

The worst delay factor is also updated in the clean intervals while an episode is open. The buffer may well spread most while the sender or the network catches up after the loss, and a reader would want to see that peak in the closing line. The loss total needs no such care, since a clean interval adds nothing to it. A flow without a rate already gets a delay factor of 0 from the roll-up, so its lines show 0 ms.

An interval without any bytes returns early from `amb_mdi_rollup`, before the tracking is reached, and I want to keep it that way. Silence is no evidence that the flow has recovered, because it can just as well be a complete outage. The open episode therefore waits, and the next interval with packets decides. The consequence is that a flow that stops for good in the middle of an episode leaves its opening line without a closing one. I accept that, because a line claiming that the losses ended would be wrong there. A comment at the early return states the rule.

Stale state is the other risk, since an entry can be reused by another flow and its statistics can be cleared while an episode is open. `count_mdi` already recognises a fresh measurement by `FS_RX_PKTS` being 0, and it logs that MDI measurement is starting. Clearing the entry's episode at that point covers both cases, without relying on the code that frees entries or clears records. An episode that was open before is dropped without a line, because its figures belong to a measurement that no longer exists.

Both lines go through `amb_OS_log_error` and give the flow as `flow_id(%d)`, as the starting message does, so one search finds everything about a flow. The counts are `uint64_t`, so I print them with `PRIu64`. The interval number in the opening line is `FS_MDI_INTERVALS`, which the roll-up has already advanced by then, so the first measured interval is number 1.

A test should redirect the log, feed the sequence from my example through the roll-up and expect exactly one opening and one closing line with those totals. It should also check that two clean intervals do not close an episode, that an empty interval changes nothing, and that a first packet after cleared statistics starts without an old episode. Existing checks on the record should be unaffected, because every statistics word gets the value that it gets now.

@@ -1,5 +1,6 @@
 // The counters of every received data message: stamps, latency, inter-packet gaps, sequence
-// losses, jitter, and the media delivery index of each one-second interval.
+// losses, jitter, the media delivery index of each one-second interval, and the loss
+// episodes that these intervals form.
 #include "traffic.h"
 
 #include "fdlist.h"
@@ -17,6 +18,16 @@
 constexpr uint64_t STAMP_MASK = (uint64_t(1) << 48) - 1;  // signature stamps hold 48 bits of ns
 constexpr int64_t VB_MIN_START = INT64_MAX;
 constexpr int64_t VB_MAX_START = -1;
+constexpr int LOSS_CLEAN_INTERVALS = 3;  // clean intervals in a row that end a loss episode
+
+// A stretch of MDI intervals in which a flow loses packets; kept for the log only.
+struct loss_episode {
+    uint64_t lossy_intervals;     // 0 while no episode is open
+    uint64_t losses;
+    uint64_t worst_delay_factor;  // ms
+    int clean_intervals;          // in a row since the last lossy one
+};
+loss_episode loss_episodes[AMB_FD_MAX];
 
 void aggregate(uint64_t value, uint64_t &min, uint64_t &max, uint64_t &sum, uint64_t &count)
 {
@@ -84,6 +95,8 @@
     fd_list_entry &e = fd_list[index];
     s[FS_INTERVAL_BYTES] += uint64_t(length);
     if (s[FS_RX_PKTS] == 0) {
+        // A new flow on this entry, or cleared statistics: an old episode does not carry over.
+        loss_episodes[index] = loss_episode();
         amb_OS_log_error("%s: Starting MDI measurement for flow_id(%d)\n", "amb_count_rxpkt", int(e.flow_id));
         s[FS_VB_MIN] = static_cast<uint64_t>(VB_MIN_START);
         s[FS_VB_MAX] = static_cast<uint64_t>(VB_MAX_START);
@@ -99,6 +112,38 @@
     s[FS_VB2] = static_cast<uint64_t>(vb2);
     keep_extremes(s, vb1);
     keep_extremes(s, vb2);
+}
+
+// Takes the interval just rolled up into the flow's loss episode. The log gets one line when
+// an episode opens and one when it closes, so a steadily lossy flow does not fill it.
+void track_loss_episode(int index, const uint64_t *s)
+{
+    loss_episode &episode = loss_episodes[index];
+    uint64_t losses = s[FS_MEDIA_LOSS_RATE];
+    if (losses == 0 && episode.lossy_intervals == 0)
+        return;
+    int flow_id = int(fd_list[index].flow_id);
+    // Clean intervals count here too: the buffer may spread most while the flow catches up.
+    if (s[FS_DELAY_FACTOR] > episode.worst_delay_factor)
+        episode.worst_delay_factor = s[FS_DELAY_FACTOR];
+    if (losses != 0) {
+        if (episode.lossy_intervals == 0)
+            amb_OS_log_error("%s: Losses began on flow_id(%d): %" PRIu64 " in MDI interval %" PRIu64
+                             ", delay factor %" PRIu64 " ms\n",
+                             "amb_mdi_rollup", flow_id, losses, s[FS_MDI_INTERVALS], s[FS_DELAY_FACTOR]);
+        episode.lossy_intervals += 1;
+        episode.losses += losses;
+        episode.clean_intervals = 0;
+        return;
+    }
+    episode.clean_intervals += 1;
+    if (episode.clean_intervals < LOSS_CLEAN_INTERVALS)
+        return;
+    amb_OS_log_error("%s: Losses ended on flow_id(%d): %" PRIu64 " in %" PRIu64
+                     " MDI intervals, worst delay factor %" PRIu64 " ms\n",
+                     "amb_mdi_rollup", flow_id, episode.losses, episode.lossy_intervals,
+                     episode.worst_delay_factor);
+    episode = loss_episode();
 }
 
 } // namespace
@@ -163,6 +208,8 @@
 void amb_mdi_rollup(int index)
 {
     uint64_t *s = flow_stats[index];
+    // An interval without packets has no index; it neither opens nor closes a loss episode, as
+    // the silence may be an outage.
     if (s[FS_INTERVAL_BYTES] == 0)
         return;
     s[FS_MDI_INTERVALS] += 1;
@@ -177,6 +224,7 @@
     s[FS_DELAY_FACTOR_SUM] += s[FS_DELAY_FACTOR];
     s[FS_MEDIA_LOSS_RATE] = s[FS_INTERVAL_LOSSES];
     s[FS_MEDIA_LOSS_RATE_SUM] += s[FS_INTERVAL_LOSSES];
+    track_loss_episode(index, s);
     amb_mdi_reset(index);
 }
 
